Several checks in the export tests would still pass if the behaviour they describe broke. The report counts lift both exclusions only while narrowing to a machine that has nothing to exclude. The batched stream is checked for sorted ids, which allows one id to come twice in place of another. In the grouped stream, the only cap combined with a filter is larger than the filtered selection, and rows of the crowded address have just their agent checked. Make these checks fail when the store gets those cases wrong, and keep the coverage that exists.

Four of the checks in these tests prove less than they appear to. In the report counts, one statement sets f.Enforced to false, f.Copies to true and f.Agents to b, and the next check expects five sanctions and two zero Left counts. Machine b has only enforced ssh rows among those inserted, so both Left counts are zero for it whatever the two flags say. If AbuseReportCounts ignored Copies entirely, the result would still be 5, 0 and 0.

The cure is to move the flags before the machine filter, one at a time. With the exclusions on, the count is 11, three rows are left out as recorded and four as copies. Lifting Enforced alone should give 14, and lifting Copies alone should give 15. Lifting both should give 19, because the recorded copy is hidden by either exclusion and returns only when both are gone. After that, narrowing to b still expects 5, 0 and 0, so the present check survives as the last step.

For the two single lifts I compare only the Left count of the lifted exclusion. The recorded copy fails both tests, and which Left count it should join when one exclusion remains is not something the header settles. It describes LeftTest as left out as only recorded and LeftCopies as left out as fleet copies or manual ranges, and both could fit. Pinning a number there would turn a guess into a requirement, whereas zero for the lifted exclusion follows directly from those descriptions.

In the batched stream, the size is asserted to be 1234 and then std::is_sorted is applied to got. That function accepts equal neighbours. Suppose a batch boundary sends id 500 twice and skips 501: got still has 1234 entries in ascending order, so both checks pass. The comparison with the full list 1 to 1234 fails at the second 500. It also implies the order, so is_sorted has nothing left to add. I could have kept is_sorted and added std::adjacent_find, but a direct comparison also says which ids are due.

In the grouped stream, the cases pair the window filter with a limit of 30000, which looks like the test of a cap together with a filter. The window selects between 23,000 and 25,000 rows, so that cap never takes effect, and the case yields the same list as the window with no limit. An export that dropped the limit whenever a filter is set would pass every case. A limit of 20000 on the same window does cut the selection. I keep the 30000 case as well, since a cap above the selection is a legitimate input of its own.

A number chosen by hand can drift out of range again when someone changes the rows, so each case also states whether its rows reach the cap. The loop compares that with the size of want, which comes from the reference query. For the window at 20000, want must hold exactly 20000 rows; at 30000 it must not hold 30000. The expectation therefore rests on SQL's own answer and not on the stream under test.

The last gap is in the callback of the same test. It recomputes value and start only for ids up to 1203, so for any later id only the agent is compared. Those later rows all sit on 10.3.999, and a row with a wrong start would go unnoticed as long as its id came in the right place. Their start follows from the id too: id 1204 should give kT + 266, since 1204 * 7919 leaves 276 modulo 520 and the formula then subtracts 10. An else branch with that formula checks value and start for the rest of the rows.

All of this stays within the tests and asks nothing new of the store. The extra capped case streams another 20000 rows, which seems an acceptable cost beside the cases already there. What still has to be checked by a run is that the store does honour a cap inside the filtered, grouped stream; the unfiltered limit of 700 already demands the same behaviour, so it probably does.

@@ -93,10 +93,26 @@
   // The three unenforced ssh rows.
   EXPECT_EQ(n->LeftTest, 3);
   EXPECT_EQ(n->LeftCopies, 4);
-  // With both exclusions lifted nothing is left out, so both Left counts fall to 0 and b's five
-  // rows remain.
-  f.Enforced = false, f.Copies = true, f.Agents = {"b"};
+  // Recorded rows let in: the 11 and the three.
+  f.Enforced = false;
   n = s().AbuseReportCounts(f);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::make_tuple(n->Sanctions, n->LeftTest), std::make_tuple(14, 0));
+  // Copies and ranges let in instead: the 11 and the four.
+  f.Enforced = true, f.Copies = true;
+  n = s().AbuseReportCounts(f);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::make_tuple(n->Sanctions, n->LeftCopies), std::make_tuple(15, 0));
+  // With both exclusions lifted nothing is left out, and the recorded copy comes in too:
+  // 11 + 3 + 4 + 1.
+  f.Enforced = false;
+  n = s().AbuseReportCounts(f);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::make_tuple(n->Sanctions, n->LeftTest, n->LeftCopies), std::make_tuple(19, 0, 0));
+  // b has only its five enforced ssh rows, so its Left counts alone would not show the lifting.
+  f.Agents = {"b"};
+  n = s().AbuseReportCounts(f);
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(std::make_tuple(n->Sanctions, n->LeftTest, n->LeftCopies), std::make_tuple(5, 0, 0));
 }
 
@@ -114,7 +130,10 @@
   });
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_EQ(got.size(), 1234u);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // Each id once and in order; a mere sort check would let one come twice in place of another.
+  std::vector<uint64_t> want;
+  for (uint64_t id = 1; id <= 1234; ++id) want.push_back(id);
+  EXPECT_EQ(got, want);
   EXPECT_TRUE(targets);
 
   ReportFilter f;
@@ -198,8 +217,16 @@
   struct {
     ListFilter f;
     int limit;
-  } cases[] = {{all, 0}, {all, 700}, {window, 0}, {window, 30000}, {machines, 0}};
-  for (const auto& [f, limit] : cases) {
+    bool reached;  // whether the selection fills the cap
+  } cases[] = {{all, 0, false},
+               {all, 700, true},
+               {window, 0, false},
+               // The window holds between 23,000 and 25,000 rows: the first cap leaves it whole, the
+               // second cuts it.
+               {window, 30000, false},
+               {window, 20000, true},
+               {machines, 0, false}};
+  for (const auto& [f, limit, reached] : cases) {
     SCOPED_TRACE(::testing::Message() << "since " << f.Since.Unix() << ", agents " << f.Agents.size()
                                     << ", limit " << limit);
     Condition c = f.where(now);
@@ -223,6 +250,9 @@
       if (x.ID <= 1203) {
         EXPECT_EQ(x.Value, "10.3." + std::to_string(x.ID * 37 % 301));
         EXPECT_EQ(x.Start, Time::Unix(kT + static_cast<int64_t>(x.ID) * 7919 % 500));
+      } else {
+        EXPECT_EQ(x.Value, "10.3.999");
+        EXPECT_EQ(x.Start, Time::Unix(kT + static_cast<int64_t>(x.ID) * 7919 % 520 - 10));
       }
       // A stream sending an address twice ends here, not after every copy.
       if (got.size() == want.size()) return Fail("more rows than the window query gives");
@@ -231,6 +261,8 @@
     }));
     // Guards against an empty pass: two empty lists would also compare equal.
     EXPECT_GE(want.size(), 700u);
+    // Guards against a cap that no longer cuts, or cuts where it should not.
+    EXPECT_EQ(limit > 0 && want.size() == static_cast<size_t>(limit), reached);
     EXPECT_EQ(got, want);
   }
 }
